When UI Automation refuses an event that the toolkit raises, nothing shows it: the result of the call is thrown away, and a screen reader simply stays quiet. The same silence covers a name or announcement that is not valid UTF-8 and goes out empty, a string that cannot be allocated, and an announcement on a system without notification support. Please make these cases visible in the debugger's output, saying which kind of event or text was affected, which widget it belongs to and what went wrong, with the error code where there is one. What clients receive must not change.

Each raising function here returns an HRESULT, and the present lines call it as a bare statement. `focus_changed`, `visibility_changed`, `toggle_changed`, `text_changed` and `announce` all drop that result. If UI Automation answers with a failure, the program carries on as if the event had gone out, and the only symptom is a screen reader that says nothing. From the outside, that looks the same as a client that chose not to speak.

The text path has a second silent spot. `wide` catches `std::range_error` from `utf8_to_utf16` and returns an empty string, so a caption with a stray byte becomes an empty name. `set_text` then turns a null result of `SysAllocString` into `VT_EMPTY`, again without a word. Finally, `announce` returns early when `raise_notification` is null, using the same condition that covers the absence of an element. Someone wondering why an announcement is not heard cannot tell these cases apart.

I want one line in the debugger's output per problem, written with `OutputDebugStringA`. The file already works directly with the Win32 API, so this brings in no new library, and it suits a library that has no log of its own in these lines. Throwing or returning an error would be wrong: the events are a side effect of a widget changing, and a refused event must not disturb the check box or label that raised it. A message box or a log file would be far too loud for the same reason.

The line has to identify the widget, because "a property change failed" is of little use in a window full of controls. `class_name` and `automation.automation_id` are both available on the widget. The id is documented as a stable name for scripts and tests, which makes it the right handle, and `class_name` covers widgets that have no id. I deliberately leave the widget's text out: in the UTF-8 case it is exactly the part that cannot be trusted, and otherwise it may be long.

Two small helpers are enough. `trace` formats and writes the line, and `trace_failure` takes an HRESULT, returns at once when it succeeded, and otherwise passes the code on in hexadecimal. The formatting uses `std::snprintf` into fixed arrays, with `class_name` and the id cut to 64 bytes each, so the diagnostics neither allocate nor throw. That matters most where `SysAllocString` has just failed, since building a `std::string` there could throw out of a code path that today survives the shortage.

As an example, suppose `toggle_changed` runs for a widget with `class_name` "CheckBox" and the id "accept", and `raise_property_changed` returns 0x80070005. Under the present lines nothing at all is recorded. Under the new lines the debugger shows `automation_events: toggle event of CheckBox [accept]: failed with HRESULT 0x80070005`. If the function returns S_OK, nothing is written in either case.

For the text path, take a label whose text goes from "Ready" to the single byte 0xFF. Today `wide` returns an empty string for the new text, and the client receives an empty `VT_BSTR`. That value stays as it is, but the output now has a line about the "new name" saying that the text is not UTF-8 and is sent empty. I pass a short description into `set_text` so that the old name, the new name, the announced text and the activity id can be told apart; without it, a bad old name and a bad new name would give two identical lines.

For `visibility_changed` the event is raised on the nearest ancestor that is an element, not on the widget that was shown or hidden. I therefore name `*parent` in that line, because it is the element UI Automation refused. In `announce` I split the early return: a missing element stays silent, since `listened_element` returns none when nobody listens, which is ordinary. A null `raise_notification` with a listening client gets a line. It repeats for each announcement, which I accept, because each one really is lost and the output goes only to a debugger.

The helpers read the widget after the raising function has returned. `text_changed` already relies on the widget being alive at that point, since it goes on using `w` after calling `visibility_changed`. The arguments of the raising calls, their order and the conditions around them are the same as before, so clients get what they get today. The comment above `wide` needs a few words more, because that function now also reports the text it gives up on.

A test can put its own functions in place through `replace_for_testing`. It should pin down that a raising function returning a failure leaves the caller undisturbed, and that the values handed over are unchanged, including the empty string for invalid UTF-8. Checking the debug line itself would need a debugger attached to the process, so I would look at that once by hand instead.

@@ -1,5 +1,6 @@
 #include "ui/core/automation_events.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ui/core/automation_core.h"
@@ -22,18 +23,44 @@
     VARIANT v;
 };
 
-// A UTF-16 string for a client; empty for text that is not UTF-8.
-std::wstring wide(std::string_view utf8) {
+// Writes a line to the debugger's output: what went wrong (`problem`) with
+// which event or text (`what`) of `w`. Never allocates or throws, so that it
+// can report a lack of memory too; long names are cut.
+void trace(const widget& w, const char* what, const char* problem) {
+    const std::string& id = w.automation.automation_id;
+    char line[320];
+    std::snprintf(line, sizeof(line), "automation_events: %s of %.64s [%.64s]: %s\n", what, w.class_name.c_str(),
+                  id.empty() ? "no id" : id.c_str(), problem);
+    OutputDebugStringA(line);
+}
+
+// Traces the `result` of raising an event for `w` when it is a failure.
+void trace_failure(const widget& w, const char* what, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return;
+    }
+    char problem[48];
+    std::snprintf(problem, sizeof(problem), "failed with HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    trace(w, what, problem);
+}
+
+// A UTF-16 string for a client; empty, and traced as `what` of `w`, for text
+// that is not UTF-8.
+std::wstring wide(const widget& w, const char* what, std::string_view utf8) {
     try {
         return text::utf8_to_utf16(utf8);
     } catch (const std::range_error&) {
+        trace(w, what, "not UTF-8, sent empty");
         return {};
     }
 }
 
-void set_text(variant_value& value, std::string_view utf8) {
-    value.v.bstrVal = SysAllocString(wide(utf8).c_str());
+void set_text(variant_value& value, const widget& w, const char* what, std::string_view utf8) {
+    value.v.bstrVal = SysAllocString(wide(w, what, utf8).c_str());
     value.v.vt = value.v.bstrVal != nullptr ? VT_BSTR : VT_EMPTY;
+    if (value.v.bstrVal == nullptr) {
+        trace(w, what, "no memory for the string, sent without it");
+    }
 }
 
 bool in_tree(const widget& w) {
@@ -62,7 +89,8 @@
         return;
     }
     if (const ComPtr<automation_element> element = listened_element(w)) {
-        core().raise_automation_event(element.Get(), UIA_AutomationFocusChangedEventId);
+        trace_failure(w, "focus event",
+                      core().raise_automation_event(element.Get(), UIA_AutomationFocusChangedEventId));
     }
 }
 
@@ -80,7 +108,9 @@
     }
     const ComPtr<automation_element> element = automation_element::of(*parent);
     int runtime_id[2] = {UiaAppendRuntimeId, parent->automation.anchor_of(*parent)->runtime_id};
-    core().raise_structure_changed(element.Get(), StructureChangeType_ChildrenInvalidated, runtime_id, 2);
+    trace_failure(*parent, "structure event",
+                  core().raise_structure_changed(element.Get(), StructureChangeType_ChildrenInvalidated,
+                                                 runtime_id, 2));
 }
 
 void automation_events::toggle_changed(widget& w, bool on) {
@@ -91,7 +121,9 @@
         before.v.lVal = on ? ToggleState_Off : ToggleState_On;
         after.v.vt = VT_I4;
         after.v.lVal = on ? ToggleState_On : ToggleState_Off;
-        core().raise_property_changed(element.Get(), UIA_ToggleToggleStatePropertyId, before.v, after.v);
+        trace_failure(w, "toggle event",
+                      core().raise_property_changed(element.Get(), UIA_ToggleToggleStatePropertyId, before.v,
+                                                    after.v));
     }
 }
 
@@ -109,28 +141,36 @@
         return;
     }
     if (w.automation.live_setting != 0) {
-        core().raise_automation_event(element.Get(), automation_core::live_region_changed_event);
+        trace_failure(w, "live region event",
+                      core().raise_automation_event(element.Get(), automation_core::live_region_changed_event));
         return;
     }
     variant_value old_name;
     variant_value new_name;
-    set_text(old_name, before);
-    set_text(new_name, after);
-    core().raise_property_changed(element.Get(), UIA_NamePropertyId, old_name.v, new_name.v);
+    set_text(old_name, w, "old name", before);
+    set_text(new_name, w, "new name", after);
+    trace_failure(w, "name event",
+                  core().raise_property_changed(element.Get(), UIA_NamePropertyId, old_name.v, new_name.v));
 }
 
 void automation_events::announce(widget& w, std::string_view text) {
     const ComPtr<automation_element> element = listened_element(w);
-    if (!element || core().raise_notification == nullptr) {
+    if (!element) {
+        return;
+    }
+    if (core().raise_notification == nullptr) {
+        trace(w, "announcement", "dropped, this system has no notification events");
         return;
     }
     variant_value spoken;
     variant_value activity;
-    set_text(spoken, text);
-    set_text(activity, w.automation.automation_id.empty() ? "announcement" : w.automation.automation_id);
-    core().raise_notification(element.Get(), automation_core::notification_action_completed,
-                              automation_core::notification_important_most_recent, spoken.v.bstrVal,
-                              activity.v.bstrVal);
+    set_text(spoken, w, "announced text", text);
+    set_text(activity, w, "activity id",
+             w.automation.automation_id.empty() ? "announcement" : w.automation.automation_id);
+    trace_failure(w, "announcement",
+                  core().raise_notification(element.Get(), automation_core::notification_action_completed,
+                                            automation_core::notification_important_most_recent,
+                                            spoken.v.bstrVal, activity.v.bstrVal));
 }
 
 } // namespace norvik::ui
